Picture files are recognised by their extension in any case, but storyboard notes and formations are recognised only when their name ending is written in lower case. A file called `unit.Formation.JSON` or `UNIT.KINETRA.JSON` is therefore taken for an animation, and its proposed save name keeps half of the ending, as in `unit.Formation.flc`. Names like these come easily from file systems and tools that do not preserve case. Please recognise both endings in any case, and propose the same clean `.flc` name as for the lower-case spelling. Names that are recognised today must behave as they do now.

`sourceKindOf` compares the file name with each entry of `kNamedKinds` through `ends_with`, which is an exact byte comparison. The endings behind that table are `.kinetra.json` and `.formation.json`, both in lower case, so one capital letter in the ending is enough to miss them. The name then reaches `pictureFormatOf`, which accepts a picture's extension in any case but knows nothing of JSON, and the function returns `SourceKind::Animation`. The two halves of one decision therefore follow different rules about case.

`builtAnimationPath` has the same weakness, because it repeats the same length check and the same `ends_with`. When no named ending matches, `name` keeps the value of `stem()`, which drops only the last extension. Fixing the kind alone would leave a formation that opens correctly but gets an awkward proposed name, so both functions have to change together.

Two inputs show the difference. For `/a/unit.Formation.JSON`, the present lines give `SourceKind::Animation` and propose `/a/unit.Formation.flc`; with the new lines the kind is `SourceKind::Formation` and the proposal is `/a/unit.flc`. For `/a/UNIT.KINETRA.JSON`, the kind changes from `Animation` to `PictureSet` and the proposal from `/a/UNIT.KINETRA.flc` to `/a/UNIT.flc`. The base name keeps its capitals, because the result is still cut from `whole` and only the comparison ignores case.

I could put a case-insensitive comparison into each of the two loops, but then the rule would still exist twice and could drift apart again. I prefer one helper, `namedKindOf`, which returns the matching `NamedKind` entry or a null pointer. `sourceKindOf` needs the entry's `kind` and `builtAnimationPath` needs the length of its `ending`, so returning the whole entry serves both. Adding upper-case spellings to the table is no real alternative, since it would still miss mixed ones such as `Formation.JSON`.

For the folding I avoid `std::tolower`. It depends on the global locale, and it has undefined behaviour for a negative `char`, which is what a byte of a UTF-8 file name can be where `char` is signed. The window does pass names as encoded bytes, so this is a practical concern. A small `lowered` function that changes only `A` to `Z` is sufficient, because the endings contain only ASCII characters. Other bytes are compared as they are. The comparison uses `std::ranges::equal` with `lowered` as the projection on both sides, so it does not rely on the table being in lower case, and it needs the `<algorithm>` header.

The length rule has to survive the move. Today a file named only `.formation.json` is not taken for a formation, because its name must be longer than the ending. `namedKindOf` skips an entry whenever the name is no longer than the ending, which is the same condition reversed. That check also keeps the subtraction passed to `substr` from wrapping around for short names. `.FORMATION.JSON` alone thus remains an animation, just like its lower-case form. The loop in `builtAnimationPath` would let a later match replace an earlier one, whereas the helper returns the first, but no name can end in both endings, so the result is the same.

Lower-case names match under the folded comparison exactly as they do under the exact one, so they keep their kind and their proposed path. Callers notice a difference only for names with capitals in the ending: the window will treat such a file as a built source, and the document will recognise a formation as one. The set builder and the combiner receive the path as it was given. They probably just open it, but it still has to be checked that neither compares the ending again with exact case.

A test should pin down the kind and the proposed path for both endings in upper and mixed case, next to the existing lower-case expectations. It should also cover the name that consists only of the ending, in both spellings, and a base name with capitals or non-ASCII letters, to show that only the ending is folded and the rest comes through unchanged.

@@ -13,6 +13,7 @@
 #include "storyboard/StoryboardSet.h"
 #include "io/WholeFile.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string_view>
 
@@ -35,6 +36,29 @@
     {kFormationSuffix, SourceKind::Formation},
 };
 
+// Only ASCII letters are folded, whatever the locale: the endings hold no
+// others, and the bytes of any other letter in a name stay as they are.
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The named kind whose ending `name` has, in any case, as a picture's
+// extension is taken in any case; null when it has none of them.
+const NamedKind* namedKindOf(std::string_view name)
+{
+    for (const NamedKind& named : kNamedKinds) {
+        // The name must be longer than the ending, so a file named only the ending is not taken
+        // for that kind.
+        if (name.size() <= named.ending.size())
+            continue;
+        const std::string_view tail = name.substr(name.size() - named.ending.size());
+        if (std::ranges::equal(tail, named.ending, {}, lowered, lowered))
+            return &named;
+    }
+    return nullptr;
+}
+
 std::string fileNameOf(const std::string& path)
 {
     return fs::path(path).filename().string();
@@ -79,12 +103,8 @@
 SourceKind sourceKindOf(const std::string& path)
 {
     const std::string name = fileNameOf(path);
-    for (const NamedKind& named : kNamedKinds) {
-        // The name must be longer than the ending, so a file named only the ending is not taken
-        // for that kind and falls through to the picture check.
-        if (name.size() > named.ending.size() && name.ends_with(named.ending))
-            return named.kind;
-    }
+    if (const NamedKind* named = namedKindOf(name))
+        return named->kind;
     // Any name that is neither a named kind nor a picture format is treated as an animation; its
     // header decides later whether it really is one.
     return pictureFormatOf(name) ? SourceKind::Sheet : SourceKind::Animation;
@@ -177,10 +197,9 @@
     // Without a named ending the stem drops only the last extension ("unit.png" gives "unit");
     // with one the whole ending goes, so "unit.formation.json" gives "unit" rather than
     // "unit.formation".
-    for (const NamedKind& named : kNamedKinds) {
-        if (whole.size() > named.ending.size() && whole.ends_with(named.ending))
-            name = whole.substr(0, whole.size() - named.ending.size());
-    }
+    // The ending counts in any case; what stands before it keeps its own.
+    if (const NamedKind* named = namedKindOf(whole))
+        name = whole.substr(0, whole.size() - named->ending.size());
     // The result is always an .flc beside the source, so an animation source "unit.flc" maps to
     // its own path.
     return (source.parent_path() / (name + ".flc")).string();
